The file header that BlfWriter builds can disagree with the file it belongs to. Its object count and stop time already include frames and comments that are still waiting in memory, while its sizes do not. When the output refuses a container, the header counts the lost bytes and objects as if they had been stored. Make header() describe just the whole containers that the output has accepted, whenever it is called. After a refusal, objectCount() should also stop counting the lost objects. A log that carries on after a write error then keeps an honest header. Headers taken after a successful finish() should stay as they are.

The file header carries two sizes, an object count and a stop time, and these fields advance at different moments. newObject() raises m_last and m_objects as soon as an object is laid down in m_plain. The two sizes, m_fileSize and m_plainSize, move only in flush(). Between two flushes header() therefore mixes two states of the file: the sizes stop at the last container, while the count and the stop time already include objects that exist only in memory.

A small example shows this. Take a start of 1000000 microseconds and three frames at 1000000, 2000000 and 3000000, with no flush yet. Today header() gives a file size of 144 and an uncompressed size of 144, which means a bare file header, but also an object count of 3 and a stop time two seconds after the start. A reader that trusts the count would look for three objects that the file does not hold.

The second problem is in the order of flush(). It adds the container to m_fileSize and m_plainSize, clears m_plain, and only then calls m_output and returns its result. If m_output returns false, the sizes have already grown and the objects are gone, but nothing takes them back out of the count. From then on, every header claims one container too many.

This matters because the live log discards the results of add() and addText(), so it carries on after a failed write. The export does check the result of add(). The header is meant to be written again over the first bytes of the file once the sizes are known, so a wrong total does not stay in memory: it probably ends up in the file that the user opens.

I want one simple rule: the header describes the containers that m_output has accepted. The two sizes can follow it if they are raised after the call and only when it succeeds. The count and the stop time need something more, because m_objects has to keep including the gathered objects. objectCount() returns it, and callers may well read it between flushes.

The obvious way would be a second count and a second time as members, but the class declaration is not part of this change. It is also unnecessary, because m_plain already holds the information. Each object in it begins with a header that stores its own size and its time, and the objects follow one another without gaps. A local function, gatheredIn(), can step from one object to the next by the stored size, count them and keep the latest time.

With that, header() writes m_objects minus the number of gathered objects. m_last changes its meaning slightly: it becomes the latest time that has been sent, and flush() raises it once the output has accepted the container. In the example, the header before the flush then gives a count of 0 and a stop time equal to the start, which agrees with its two sizes of 144.

After a successful flush the same example gives what it gives today. The count is 3 and the stop time is 3000000. A CAN message takes 48 bytes, so the uncompressed size is 144 for the file header plus 32 for the container header plus 144 for the three objects, which makes 320. If the output refuses that container, the present code still reports 320 and 3, whereas the new code reports 144 and 0, and objectCount() also returns 0.

The stop time now takes a detour through the stored nanoseconds, so I check that it loses nothing. newObject() stores the offset from m_start times 1000, and gatheredIn() divides by 1000 again. With m_start at 1234000 and a frame at 1234567, the stored value is 567000, the offset read back is 567, and the sum is 1234567 again. A frame before the start is stored with offset 0, which gives m_start and cannot lower m_last. The product would wrap only for offsets of more than about 584 years, where the frame's own stored time is already wrong.

I do not keep a refused container for another try. The output may have stored part of it before failing, and sending it again would then leave a torn copy followed by a whole one. Keeping it would also mean that m_plain stays full, so each later object would compress the same data again. Dropping it is what happens today, and I only make the count agree with it by subtracting the lost objects from m_objects.

The clearing of m_plain moves behind the call to m_output. While the output runs, the objects are then still gathered, so a header requested from inside the callback leaves them out along with their bytes. Afterwards the sizes, the count and the stop time advance together, or the count is taken back. m_plain is cleared in both cases, so the writer can take new objects after a failure as it does now.

The walk depends on where an object keeps its size, and newObject() and flush() each write those same first sixteen bytes by hand. Since the size is now read back as well, I move that writing into putBaseHeader() and give the position a name, OBJECT_SIZE_AT, which the reading side shares. The bytes stay the same: signature, header size, version 1, object size and type. Only the header size, the object size and the type differ between a container and the objects inside it.

The walk always ends, because every stored size includes at least the 32-byte object header and the sizes add up to exactly the length of m_plain. The cost is small too. A container holds at most 128 KiB of plain data, so with 48-byte frames that is fewer than 2800 steps, once per flush and once per header, next to a compression of the same bytes. Adding a frame gets no slower, since newObject() does not walk anything.

Tests should pin down the header at three moments: after adding without a flush, where it should equal the one taken before the first object; after a successful flush, with the exact count, uncompressed size and stop time; and after a refused container. For the last case, I would let the output accept one container, refuse the second and accept a third. The header should then cover the first and third, its file size should be 144 plus the bytes accepted, and objectCount() should leave out the second. A frame earlier than the start should leave the stop time at the start.

@@ -2,8 +2,10 @@
  * Writes frames and comments as binary log objects, gathered in m_plain and sent to the output as
  * zlib-compressed containers. newObject() makes room, flushing a full container first, and fills
  * in the header; add() and addText() then write the body. The file header is not sent by this
- * code: header() builds it from the running sizes, count and times, so it is final only after the
- * last flush(). That flush is up to the caller, as the destructor does not do it.
+ * code: header() builds it from the sizes, count and times of the whole containers the output has
+ * taken so far, and it is final only after the last flush(). Objects still gathered in m_plain are
+ * left out of it, and a container that the output refuses is dropped and not counted. The last
+ * flush() is up to the caller, as the destructor does not do it.
  */
 #include "formats/blfwriter.h"
 
@@ -13,12 +15,15 @@
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace blf;
 using bytes::put16;
 using bytes::put32;
 using bytes::put64;
+using bytes::u32;
+using bytes::u64;
 
 namespace {
 
@@ -35,6 +40,40 @@
     for (int field : fields)
         p = put16(p, static_cast<uint16_t>(field));
     return p;
+}
+
+// Where every object keeps its size, which includes its header.
+constexpr size_t OBJECT_SIZE_AT = 8;
+
+// Writes the fields that begin every object, a container as well as the objects inside it.
+void putBaseHeader(unsigned char* p, uint16_t headerSize, uint32_t size, uint32_t type)
+{
+    std::memcpy(p, OBJECT_SIGNATURE, 4);
+    put16(p + 4, headerSize);
+    put16(p + 6, 1);
+    put32(p + OBJECT_SIZE_AT, size);
+    put32(p + 12, type);
+}
+
+// What the objects gathered for one container add to the file header once they are sent.
+struct Gathered {
+    uint32_t objects = 0;
+    uint64_t lastMicros = 0;  // the latest time, counted from the file's start
+};
+
+// Steps from object to object by the sizes in their headers. They follow each other without gaps
+// and none is smaller than its header, so the walk ends exactly at the end of `plain`.
+Gathered gatheredIn(const std::vector<unsigned char>& plain)
+{
+    Gathered gathered;
+    size_t at = 0;
+    while (at < plain.size()) {
+        const unsigned char* object = plain.data() + at;
+        ++gathered.objects;
+        gathered.lastMicros = std::max(gathered.lastMicros, u64(object + TIME_AT) / 1000);
+        at += u32(object + OBJECT_SIZE_AT);
+    }
+    return gathered;
 }
 
 } // namespace
@@ -77,7 +116,9 @@
     p[14] = 1;
     put64(p + FILE_SIZE_AT, m_fileSize);
     put64(p + UNCOMPRESSED_SIZE_AT, m_plainSize);
-    put32(p + OBJECT_COUNT_AT, m_objects);
+    // The sizes and the stop time move only when a container is sent, so the objects that still
+    // wait for theirs are taken off the count.
+    put32(p + OBJECT_COUNT_AT, m_objects - gatheredIn(m_plain).objects);
     putTime(p + START_TIME_AT, m_start);
     putTime(p + STOP_TIME_AT, m_last);
     return h;
@@ -92,19 +133,15 @@
         return nullptr;
     // A time before the start would wrap in unsigned arithmetic, so it is written as 0.
     const uint64_t time = micros < m_start ? 0 : micros - m_start;
-    m_last = micros > m_last ? micros : m_last;
     const size_t at = m_plain.size();
     m_plain.resize(at + size);
     unsigned char* p = m_plain.data() + at;
-    std::memcpy(p, OBJECT_SIGNATURE, 4);
-    put16(p + 4, HEADER_V1);
-    put16(p + 6, 1);
-    put32(p + 8, size);
-    put32(p + 12, type);
+    putBaseHeader(p, HEADER_V1, size, type);
     put32(p + FLAGS_AT, TIME_NANOS);
     put16(p + 20, 0);  // client index
     put16(p + 22, 0);  // object version
     put64(p + TIME_AT, time * 1000);
+    // Counted at once, while m_last waits until flush() has sent the object.
     ++m_objects;
     return p + HEADER_V1;
 }
@@ -162,20 +199,26 @@
     const auto objectSize = static_cast<uint32_t>(CONTAINER_HEADER + packedSize);
     unsigned char* p = m_packed.data();
     std::memset(p, 0, CONTAINER_HEADER);
-    std::memcpy(p, OBJECT_SIGNATURE, 4);
-    put16(p + 4, BASE_HEADER);
-    put16(p + 6, 1);
-    put32(p + 8, objectSize);
-    put32(p + 12, LOG_CONTAINER);
+    putBaseHeader(p, BASE_HEADER, objectSize, LOG_CONTAINER);
     put16(p + CONTAINER_METHOD_AT, ZLIB);
     put32(p + CONTAINER_SIZE_AT, static_cast<uint32_t>(m_plain.size()));
     // Padded to four bytes, counted from the object's size as readers expect.
     const size_t padding = objectSize % 4;
     std::memset(p + objectSize, 0, padding);
-    m_fileSize += objectSize + padding;
-    // Counts the container as if it were stored unpacked: its header and the plain data, without
-    // padding.
-    m_plainSize += CONTAINER_HEADER + m_plain.size();
+    const Gathered gathered = gatheredIn(m_plain);
+    const bool sent = m_output(p, objectSize + padding);
+    if (sent) {
+        m_fileSize += objectSize + padding;
+        // Counts the container as if it were stored unpacked: its header and the plain data,
+        // without padding.
+        m_plainSize += CONTAINER_HEADER + m_plain.size();
+        m_last = std::max(m_last, m_start + gathered.lastMicros);
+    } else {
+        // The objects are lost with their container, so they no longer count as added.
+        m_objects -= gathered.objects;
+    }
+    // Cleared only now, so that header() leaves these objects out while the output runs. A refused
+    // container is not kept for another try, because part of it may have been stored already.
     m_plain.clear();
-    return m_output(p, objectSize + padding);
-}
+    return sent;
+}
